At start, one crashed job that cannot be stored as pending ends the recovery of crashed jobs, so encoding and uploading jobs not yet reached stay stuck. Recover the remaining jobs anyway, and let the log name each job that failed and why.

In recover_pass, the first update_job that fails returns its error from inside the loop, so matching jobs later in the list are not touched. The effect spreads further in recover_crashed_jobs, where the uploading pass runs only if the encoding pass succeeded. A single bad row can therefore leave healthy jobs in encoding or uploading, and the same thing probably happens at the next start if the row still cannot be written. The downloads already go on when the jobs fail, so it is inconsistent that the jobs block each other.

I keep the two passes and let each one finish its list. The pass remembers its first error and returns that at the end, and recover_crashed_jobs runs the uploading pass unconditionally, keeping the encoding error if there is one. The closing "Failed to recover crashed jobs" line therefore still appears once, with the first error. That line has no job id, so each failed job also gets a warning with its id, the status it stays in and the error text. I choose a warning rather than an error so that the run still ends in one error line about the jobs.

Take encoding jobs a and b, listed in that order, and an uploading job c, where only the update of a fails. Today b stays encoding and c stays uploading. Afterwards a stays encoding, b becomes pending with progress 0.0, and c becomes pending with its upload state kept. The warning begins "Job a stays encoding:".

If get_all_jobs itself fails, that pass still returns at once. The uploading pass then tries the read again, which costs one extra read and most likely fails the same way; the first error is still the one logged. If no job can be written, every matching job is tried and warned about, which I accept because few jobs are probably active at a crash. A test should make the update of one encoding job fail, then check the other two jobs, the warning and the single closing error line.

@@ -25,6 +25,7 @@
   auto jobs = db.get_all_jobs();
   if (!jobs) return std::move(jobs).take_error();
   const JobStatus from = pass == Pass::Encoding ? JobStatus::Encoding : JobStatus::Uploading;
+  Status first_error;
   for (auto& job : *jobs) {
     if (job.status != from) continue;
     if (pass == Pass::Encoding) {
@@ -36,16 +37,21 @@
       log::info(kTarget, "Recovering crashed uploading job: {}", job.id);
     }
     job.status = JobStatus::Pending;
-    if (auto s = db.update_job(job); !s) return s;
+    // A job that cannot be stored keeps its row as it was and does not hold up the others.
+    if (auto s = db.update_job(job); !s) {
+      log::warn(kTarget, "Job {} stays {}: {}", job.id, text_form(from), s.error());
+      if (first_error) first_error = std::move(s);
+    }
   }
-  return {};
+  return first_error;
 }
 
 }  // namespace
 
 void recover_crashed_jobs(Locked<Database>::Guard guard) {
   Status s = recover_pass(*guard, Pass::Encoding);
-  if (s) s = recover_pass(*guard, Pass::Uploading);
+  // The uploading jobs have their turn also when an encoding job failed; the first error is kept.
+  if (Status u = recover_pass(*guard, Pass::Uploading); s) s = std::move(u);
   // Downloads go on even when the jobs could not: they are rows of their own.
   if (Status d = recover_interrupted_downloads(*guard); !d) {
     log::error("quillfern_proxy_client_lib", "Failed to recover interrupted downloads: {}", d.error());
